The save, clear and load journey can miss rows that should not be there. A trigger that delivers two records can go unnoticed, because the row count is taken as soon as enough rows are present. After the clear, only the top left grid cell is checked, although the comment speaks of an empty grid. After the load, a table with too many rows makes the test read past the measured rows. The test should report a surplus row at each of these three steps and say what it found. The existing checks must stay as strict as they are.

The journey has three places where it should notice a row too many, and none of them does so reliably. The first is the count after the measuring loop, the second is the emptiness check after the clear, and the third is the comparison of the grid after the load. I treat them as one problem, because in each the test's own logic lets a surplus row through or mishandles it.

The measuring loop clicks the trigger and waits with `WaitForRows(rows)`, which returns once `RowCount()` is at least `rows`. The comment there says that the exact count after the loop catches a trigger that gave two records. That is only true if the surplus record has been stored before `TableRows()` is called. Nothing between the last wait and that call gives a late record time to arrive.

An example shows how it slips through. Suppose the third trigger delivers two records, and the table holds 4 rows by the time of the fourth click. `WaitForRows(4)` then returns at once, without waiting for the fourth trigger's own record. If every later wait runs one record ahead like this, `WaitForRows(12)` is already satisfied when the twelfth click returns. `measured.size()` is 12, the assertion passes, and the thirteenth record arrives afterwards. If it lands before the file is written, a later check probably fails and blames the saving; if it lands after that, the clear probably wipes it away.

The count therefore has to be taken after the table has had time to settle. The journey fixture already has `kQuietWindow` for watching that nothing more arrives, and `PumpUntil` keeps the events running meanwhile. I wait for the count to differ from 12 during that window and treat a difference as the failure. In the example the table reaches 13 rows, and the message says that it holds 13 rows, not 12. The wait ends as soon as the surplus row appears, so only a passing run spends the whole window.

I considered a quiet window after every click, which would point more closely at the guilty trigger. It would cost twelve windows instead of one, and a surplus record from any click still raises the final total, so one window at the end is enough. The `ASSERT_EQ` on `measured.size()` stays, because the code after it relies on the copied rows and not on the live table. A record later than the window would still be missed, but the window spans several ticks of the record processing, and a longer one would only slow down the normal case.

After the clear, the comment says that store and grid are both checked empty, yet the grid check reads only cell (0, 0). A clear that emptied the store but left row 1 onwards on the grid would pass. That matters for the step that follows, because old text in the grid is the same text the load is expected to bring back. The later grid comparison could then succeed on stale cells, which is exactly what the comment rules out.

I replace that single cell with a scan of every grid row from a given one down, across all `kColumns` columns. Starting at row 0 it includes cell (0, 0), so nothing is loosened. If only the first row had been emptied, the present check passes, while the scan reports row 1, column 0 and the text it still shows. A scan over no rows would succeed without looking at anything, so it fails when the grid does not reach the starting row.

After the load, the loop runs to `loaded.size()` but indexes `measured[r]`. The comparison before it is an `EXPECT_EQ`, so a mismatch does not stop the test. With 13 loaded rows and 12 measured ones, the loop reads `measured[12]`, which is past the end of the vector and is undefined behaviour. A crash there could hide the useful failure. With 11 loaded rows the loop stops early and never looks at grid row 11, so the report is incomplete in the other direction too.

I could make the size a fatal assertion, but then a wrong count would end the test before the full comparison and the grid checks had spoken. Running the loop to `measured.size()` is simpler: the index is always valid, and every expected row is looked for on the grid. The same scan then starts just below the measured rows, so a thirteenth grid row is reported by its position and text. With the correct 12 rows, the loop behaves as it does now.

That last scan needs some empty rows under the measured ones. `MeasurementTable::kInitialRows` is 20, so 12 records leave rows 12 to 19 free. A `static_assert` next to `kRecords` ties the two numbers together, so that someone who raises the count to 20 or more sees at compile time that the scan depends on it. I include the table's header directly, because the test now names that class itself.

Both new checks return a `testing::AssertionResult`, the style some of the journey's other helpers use, so a failure says what was found and not merely that something was false. The expected behaviour follows from the table's own contract: clearing empties every cell, and a load fills rows from the top. What deserves attention when the test runs is that the grid follows the store in its lower rows as it does in the rows already compared. I expect that to hold, since the grid probably mirrors the whole table.

@@ -11,6 +11,7 @@
 #include "emulator_device.h"
 #include "gui/dialog_expectations.h"
 #include "journey_fixture.h"
+#include "measure/measurement_table.h"
 #include "record_oracle.h"
 #include "support/scoped_ports.h"
 #include "support/scratch_folder.h"
@@ -24,6 +25,9 @@
 // Each row is triggered and awaited by itself, so this count also sets how many records the oracle
 // has to match.
 constexpr std::size_t kRecords = 12;
+// Fewer than the rows the grid starts with: empty rows stay below the measured ones, and a
+// surplus row would show there.
+static_assert(kRecords < zek::measure::MeasurementTable::kInitialRows);
 // Eight entries, one per sensor, mixing signs, a three-digit reading (100.5) and one that rounds
 // to zero (-0.04).
 constexpr const char* kProfile =
@@ -45,6 +49,38 @@
     return tokens;
 }
 
+// The table holds exactly `rows` filled rows and still does after kQuietWindow. A surplus record
+// may arrive later than the one a wait was for, so a count taken at once can miss it.
+testing::AssertionResult RowCountSettlesAt(std::size_t rows) {
+    const auto& table = state().table;
+    if (PumpUntil([&] { return table.RowCount() != rows; }, kQuietWindow)) {
+        return testing::AssertionFailure()
+               << "the table holds " << table.RowCount() << " rows, not " << rows;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every cell of the grid from row `first` down is empty. The grid must reach that row: one with
+// nothing left to look at does not pass for an empty one.
+testing::AssertionResult GridEmptyFrom(std::size_t first) {
+    const wxGrid* grid = state().measurementGrid;
+    const int rows = grid->GetNumberRows();
+    if (static_cast<int>(first) >= rows) {
+        return testing::AssertionFailure()
+               << "the grid has only " << rows << " rows, none from row " << first << " down";
+    }
+    for (int row = static_cast<int>(first); row < rows; ++row) {
+        for (std::size_t column = 0; column < zek::measure::kColumns; ++column) {
+            const wxString cell = grid->GetCellValue(row, static_cast<int>(column));
+            if (!cell.empty()) {
+                return testing::AssertionFailure() << "grid row " << row << ", column " << column
+                                                   << " reads \"" << cell.utf8_string() << "\"";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 using FileRoundTrip = Journey;
 
 TEST_F(FileRoundTrip, SaveClearLoadGivesBackTheSameTable) {
@@ -54,12 +90,14 @@
     ASSERT_TRUE(thermometer.ok());
     ScopedPorts ports(thermometer.path());
     ASSERT_TRUE(SearchFinds("COM1  OK"));
-    // WaitForRows is content with more rows than asked for; the exact count after the loop catches
-    // a trigger that gave two.
+    // WaitForRows is content with more rows than asked for, so a second record from one trigger
+    // can pass for the answer to the next one. The count is therefore checked after the loop, once
+    // a late record has had time to arrive.
     for (std::size_t rows = 1; rows <= kRecords; ++rows) {
         Click(zek::ui::kToolTrigger);
         ASSERT_TRUE(WaitForRows(rows));
     }
+    ASSERT_TRUE(RowCountSettlesAt(kRecords)) << "after one trigger per record";
     const std::vector<Row> measured = TableRows();
     ASSERT_EQ(measured.size(), kRecords);
     // IsRecord moves this up to the second it matched, so a later row cannot carry an earlier
@@ -88,21 +126,24 @@
     }
 
     wxTEST_DIALOG(Click(zek::ui::kToolRefresh), ExpectMessage(wxID_YES, kClearQuestion, "Pytanie"));
-    // Store and grid are both checked empty, so the rows compared after loading can only come from
-    // the file.
+    // The store and every row of the grid are checked empty, so the rows compared after loading
+    // can only come from the file. A row left on the grid would read just like a loaded one.
     EXPECT_EQ(state().table.RowCount(), 0u);
-    EXPECT_TRUE(state().measurementGrid->GetCellValue(0, 0).empty());
+    EXPECT_TRUE(GridEmptyFrom(0)) << "after the clear";
 
     wxTEST_DIALOG(Click(zek::ui::kToolLoad), ExpectMessage(wxID_YES, kLoadQuestion, "Pytanie"),
                   ExpectFileDialog(WxPath(path)));
     EXPECT_EQ(state().link.linkActive.load(), 0) << "loading ended the measuring";
     const std::vector<Row> loaded = TableRows();
     EXPECT_EQ(loaded, measured);
-    for (std::size_t r = 0; r < loaded.size(); ++r) {
+    // The loop counts the measured rows: a load that gave too many or too few has failed above,
+    // and every expected row is still looked for.
+    for (std::size_t r = 0; r < measured.size(); ++r) {
         // The grid is held against the rows measured before the save, not against the loaded
         // table.
         EXPECT_TRUE(GridShows(static_cast<int>(r), measured[r])) << "row " << r;
     }
+    EXPECT_TRUE(GridEmptyFrom(measured.size())) << "below the loaded rows";
 
     KeepScreenshot(CaptureWindow(frame), "file-round-trip");
 }
